Simplify how the pipe acceptor opens its listening socket and reports system errors. Listen currently threads one error variable through every step, so a reader must re-check the error == 0 guards to see what runs after a failure, and the cleanup of the half-opened socket sits in the middle of that chain. The stale-file check mixes probing the listener with deciding about the file, and the lstat call and the wrapping of formatted system errors are repeated. Make each step readable on its own, with the same order, error values, exception types and message texts as today.

Listen does four things in order: it prepares the folder, clears a stale socket file, opens the acceptor, and reads the status of the new file. The order matters, and so does the rule that a failure stops the later steps. Today that rule is expressed by a single mutable error variable and three separate error == 0 conditions. Nothing is wrong with the result, but I have to evaluate each condition in my head to confirm that a refused folder really keeps the socket from being opened.

The last of those conditions is the hardest to read. When lstat fails after a successful open, the block saves errno, closes m_acceptor, and then falls through to the common throw. The comment there has to explain both why the socket is closed and why errno is copied first. Those are two concerns inside one branch of a chain that otherwise only collects errors, so this branch is where a careless later change would most easily break something.

ClearStaleSocketFile has a similar mixture. It looks at what is at the path, builds a stream, a connector and a zero time-out, interprets the outcome of the connect, closes the probe, and then decides between EADDRINUSE and unlinking. The question of whether anybody still listens is independent of the question of what to do with the file. I want the first to have its own name, so that the second reads as a short series of decisions.

Two smaller repetitions run through the same code. The lstat call with path.c_str() and a status buffer appears in the stale check, in Listen and in the destructor. The pattern of throwing an exception built from Common::FormatSystemError(...).c_str() appears in Listen, Accept and GetLocalAddress, with only the exception class, the format and the code differing. Both are short, but they put mechanics in front of the reader where the intent should be.

For the opening sequence I choose a file-local function, OpenListeningSocket, which returns 0 or an errno value and leaves as soon as a step fails. This is the convention PreparePipeFolder and ClearStaleSocketFile already follow, so the new function fits between them and Listen without translation. Early returns state the stop-at-first-failure rule directly: a line further down is reached only when everything above it succeeded, and no condition has to repeat that.

An alternative is to let every step throw its own ConnectionOpeningException. That would also remove the error variable, but it would repeat the same format string at each step, and the two existing helpers return codes rather than throwing. Private member functions would be another route, but they need declarations in the class header, and none of this has to be known outside the file. Passing the address, the acceptor and the status buffer to a local function is enough.

Listen then keeps the part that really concerns the object: it calls the function, throws if the result is not 0, and records st_dev and st_ino. The status buffer is filled only on the successful path, exactly as now, and it is read only after the error check. The constructor still throws ConnectionOpeningException when the folder is refused or the socket cannot listen, which is what the class promises to the address object that creates the acceptor.

The errno handling deserves care, because close may overwrite errno. In the new version ReadFileStatus converts a failed lstat into a returned value immediately, and OpenListeningSocket holds that value in a const local before it calls acceptor.close(). The old comment about saving errno first therefore has nothing left to warn about. The reason for closing at all remains: a throw out of the constructor skips the destructor of this class, so the comment keeps that explanation next to the close.

The same care applies to the probe. The present expression reads errno in the same condition as the failed connect, before probe.close(), and I keep it that way inside IsListenerGone. Only ECONNREFUSED counts as proof that the listener is gone. A successful connect, a would-block result or EACCES all give false, and ClearStaleSocketFile answers each of them with EADDRINUSE, as it does now.

Take a path where a live listener already holds the socket file, in a folder that passes its check. Today the probe connects, isRefused is false, ClearStaleSocketFile returns EADDRINUSE, and the remaining two conditions in Listen are skipped because error is not 0. On Linux the code is 98, so the message ends in "(98)" before its closing quote and full stop. With the new lines IsListenerGone returns false, the same EADDRINUSE comes back, OpenListeningSocket returns before acceptor.open, and Listen throws the same class with the same text.

Now take the rare case where the open succeeds but somebody deletes the file before lstat runs. At present error becomes ENOENT, which is 2 on Linux, the acceptor is closed and the exception carries 2. Under the new lines ReadFileStatus returns ENOENT, the acceptor is closed because the value is not 0, and the same 2 reaches the throw. If the unlinked path is instead missing before the bind, ClearStaleSocketFile still returns 0 and the open goes ahead.

For the throws I use a small template parameterised by the exception class, because GetLocalAddress reports a SystemException while Listen and Accept report a ConnectionOpeningException. A plain function returning the text would leave the c_str() call and the constructor at each place, which is most of the repetition. Marking the template [[noreturn]] tells the compiler and the reader that control ends there. At the call sites errno is passed as an int argument, so it is read before FormatSystemError does any work.

In the destructor only the lstat call changes its spelling. The comparison with m_fileDevice and m_fileInode stays where it is, since it is needed just once, and the unlink still comes before m_acceptor.close(). Having one function for the status lookup also gives one place to say why it is lstat: the file at the path itself is what counts, so a symbolic link must not be followed to something else.

Since no behaviour is meant to move, tests should pin down the outcomes rather than the structure. A stale socket file should be replaced, a live one should produce ConnectionOpeningException with EADDRINUSE in its text and stay on disk, and a regular file at the path should also stay and make the open fail. Destroying an acceptor should delete its own file but leave one that has since replaced it. An Accept that times out should still throw ConnectionOpeningException with its present wording.

@@ -28,27 +28,66 @@
 
 namespace {
 
+// Throws the given exception class with the format filled in for the errno value.
+template <typename T>
+[[noreturn]] void ThrowSystemError(const wchar_t* format, int error)
+{
+    throw T(Common::FormatSystemError(format, error).c_str());
+}
+
+// Describes the file at the path itself: a symbolic link is not followed. 0, else the errno value.
+int ReadFileStatus(const std::string& path, struct stat& status)
+{
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // A socket file left by a listener that is gone refuses the connection; one that a live listener holds
-// takes it (or is too busy to, which means alive as well). 0 when the path is free for a new listener.
+// takes it (or is too busy to, which means alive as well).
+bool IsListenerGone(const ACE_UNIX_Addr& address)
+{
+    ACE_LSOCK_Stream probe;
+    ACE_LSOCK_Connector connector;
+    ACE_Time_Value noWait(ACE_Time_Value::zero);
+    // Only ECONNREFUSED counts. Any other failure, such as EACCES, proves nothing about the listener.
+    const bool isRefused = connector.connect(probe, address, &noWait) == -1 && errno == ECONNREFUSED;
+    probe.close();
+    return isRefused;
+}
+
+// 0 when the path is free for a new listener, else the errno value; a file that may still have a
+// listener stays and gives EADDRINUSE.
 int ClearStaleSocketFile(const ACE_UNIX_Addr& address, const std::string& path)
 {
     struct stat status;
     // A missing path, or one that holds something other than a socket, is left alone: the later
     // bind creates the file or fails with EADDRINUSE.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    if (ReadFileStatus(path, status) != 0 || !S_ISSOCK(status.st_mode))
         return 0;
-    ACE_LSOCK_Stream probe;
-    ACE_LSOCK_Connector connector;
-    ACE_Time_Value noWait(ACE_Time_Value::zero);
-    // Only ECONNREFUSED counts as stale. Any other failure, such as EACCES, proves nothing about
-    // the listener, so the file stays and the caller gets EADDRINUSE.
-    const bool isRefused = connector.connect(probe, address, &noWait) == -1 && errno == ECONNREFUSED;
-    probe.close();
-    if (!isRefused)
+    if (!IsListenerGone(address))
         return EADDRINUSE;
     // ENOENT means that somebody else removed the file after the probe, which leaves the path just
     // as free.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Takes the steps to a listening socket in order and stops at the first that fails. 0 when the acceptor
+// listens and the status describes its new file, else the errno value of the failed step.
+int OpenListeningSocket(const PipeEndpointAddress& address, ACE_LSOCK_Acceptor& acceptor, struct stat& status)
+{
+    const int folderError = PreparePipeFolder(address.GetFolder(), FolderUse::LISTEN);
+    if (folderError != 0)
+        return folderError;
+    const int staleFileError = ClearStaleSocketFile(address.GetSocketAddress(), address.GetSocketPath());
+    if (staleFileError != 0)
+        return staleFileError;
+    if (acceptor.open(address.GetSocketAddress()) == -1)
+        return errno;
+    const int statusError = ReadFileStatus(address.GetSocketPath(), status);
+    // The caller throws from the constructor, which skips the destructor of the class, so the
+    // socket is closed here.
+    if (statusError != 0)
+        acceptor.close();
+    return statusError;
 }
 
 } // namespace
@@ -62,22 +101,10 @@
 
 void PipeConnectionAcceptor::Listen()
 {
-    const std::string& path = m_address.GetSocketPath();
-    int error = PreparePipeFolder(m_address.GetFolder(), FolderUse::LISTEN);
-    if (error == 0)
-        error = ClearStaleSocketFile(m_address.GetSocketAddress(), path);
-    if (error == 0 && m_acceptor.open(m_address.GetSocketAddress()) == -1)
-        error = errno;
     struct stat status;
-    if (error == 0 && ::lstat(path.c_str(), &status) != 0) {
-        error = errno;
-        // A throw from the constructor skips this class's destructor, so the socket is closed
-        // here; errno was saved first because closing may change it.
-        m_acceptor.close();
-    }
+    const int error = OpenListeningSocket(m_address, m_acceptor, status);
     if (error != 0)
-        throw ConnectionOpeningException(
-            Common::FormatSystemError(L"Could not open pipe for listening: \"%1% (%2%)\".", error).c_str());
+        ThrowSystemError<ConnectionOpeningException>(L"Could not open pipe for listening: \"%1% (%2%)\".", error);
     m_fileDevice = status.st_dev;
     m_fileInode = status.st_ino;
 }
@@ -89,7 +116,7 @@
     struct stat status;
     // The file goes before the socket closes: as long as it exists, its listener still answers
     // probes and no other listener takes it for stale.
-    if (::lstat(path.c_str(), &status) == 0 && status.st_dev == m_fileDevice && status.st_ino == m_fileInode)
+    if (ReadFileStatus(path, status) == 0 && status.st_dev == m_fileDevice && status.st_ino == m_fileInode)
         ::unlink(path.c_str());
     m_acceptor.close();
 }
@@ -101,8 +128,8 @@
     // The argument 1 resumes a wait that a signal interrupted; a time-out is reported as an
     // exception like any other failure.
     if (m_acceptor.accept(stream, nullptr, &timeout, 1, 0) == -1)
-        throw ConnectionOpeningException(
-            Common::FormatSystemError(L"Failed to accept incoming pipe connection: \"%1% (%2%)\".", errno).c_str());
+        ThrowSystemError<ConnectionOpeningException>(L"Failed to accept incoming pipe connection: \"%1% (%2%)\".",
+                                                     errno);
     // ACE streams do not close their handle when destroyed. On success the local stream can
     // therefore simply go out of scope, while on failure the handle must be closed explicitly.
     try {
@@ -125,7 +152,7 @@
     // a copy of the configured address.
     ACE_UNIX_Addr local;
     if (m_acceptor.get_local_addr(local) == -1)
-        throw SystemException(Common::FormatSystemError(L"Could not get listening pipe path: %1% (%2%)", errno).c_str());
+        ThrowSystemError<SystemException>(L"Could not get listening pipe path: %1% (%2%)", errno);
     return UniquePtr<EndpointAddress>(new PipeEndpointAddress(m_address));
 }
 
